What the simulated adapter knows about J1708, J1939, Kind4 and CAN is scattered. The rule for which link carries a message is written out separately for transmits and for bus traffic. The status answer tests the links again, and filter sets and information areas are picked by separate chains of request types. These copies can drift apart, and then the adapter would confirm a send as on the bus while refusing the same message inbound. Bring this per-protocol knowledge together so that the paths agree by construction. Every answer, filter decision, counter and log entry must stay as it is today.

The adapter has to answer one question in several places: with the links as they are now, does it carry a message of this protocol? HandleTransmit answers it with a four-way switch that fills entry.linkOpen. TakeFromBus answers it with another four-way switch that sets taken. The SIP 0x02 answer tests the same uart and can fields a third time to compose its flags. HandleOpen compares them once more to decide whether to clear filters. All of these agree today, but only because each copy was written carefully.

A second kind of knowledge is numeric. HandleFilter turns 0x39, 0x2E, 0x48 or 0x6C into a filter set index through a chain of conditionals, and HandleFrame lists the same four values again as case labels. The information areas do likewise with 0x34, 0x24, 0x44 and 0x65: the values stand as labels, and then a second chain maps them to areas 0 to 3. In both chains the last protocol is the fallback, so a type that gains a label but no branch would silently be treated as CAN.

The index order also matters and is held in four loose constants, kFilterJ1708 to kFilterCan. The filters array of AdapterSnapshot is ordered J1708, J1939, Kind4, CAN, and the info areas of AdapterIdentity have the same order. The information-area chain relies on that order without referring to the constants, and Snapshot simply loops to 4. So there is one ordering, expressed in three ways.

I want a single table, kProtocols, with one row per protocol in that order. A row holds the protocol, its filter request, its information request and its status flag. The row's index then serves as both the filter set and the information area. Two static_asserts compare the number of rows with the extents of the two arrays, so a row without matching storage fails to compile. They check only the count, so the order still rests on the comment above the table.

For the link question I want two small functions over AdapterSnapshot. LinkOpen says whether the link of a protocol is open. LinkTakes adds the frame format for CAN: an extended frame needs canExtended and a standard one needs canStandard. The distinction matters because the status flag for CAN depends only on the link, whereas a transmit or a received message also depends on the format. Merging them into one function would force one of those users to get the wrong answer or to pass a dummy message.

I considered making these private members, which would read slightly more naturally. They need nothing beyond the state passed in, though, and members would mean changing the class declaration for something no caller should see. Functions in the anonymous namespace keep the change local. For the same reason HandleFilter keeps its signature and looks up its own set again, although HandleFrame has just found that the type is a filter request. The lookup covers four rows, so doing it twice costs nothing worth avoiding in a simulator.

Another option is to push everything into the table, including the open modes. I decide against that. CAN has two open modes, 0x33 and 0x23, which add a frame format and store bit timing, and the closing modes 0x70 and 0x03 belong to a link side rather than to a protocol. Forcing these into rows would need special columns for one protocol. HandleOpen therefore keeps its switch, and only the rule for clearing filters moves into a lambda, clearUnlessOpen.

That rule depends on order. The filters are cleared only if the wanted link is not already open, so the check has to run before state_.uart or state_.can is assigned. In each branch I call clearUnlessOpen first and assign afterwards, as the present code does. For modes 0x33 and 0x23 the two format flags still have to be reset when the previous link was not CAN, again before the assignment. Opening with 0x33 and then 0x23 must still leave both formats enabled and the CAN filters untouched.

TakeFromBus has one feature that HandleTransmit lacks, which is conversion. A J1939 message can reach a CAN link that has extended frames enabled, if J1939ToCan succeeds, and a CAN message can reach a J1939 link if CanToJ1939 succeeds. I put these two cases in ConvertForLink and try it only after LinkTakes has refused the message as it stands. The two never compete: conversion to CAN requires the CAN link, where a J1939 message is not taken directly, and conversion to J1939 requires the J1939 link, where a CAN message is not taken directly.

The filter set is now derived from taken->protocol after the null check, where today each branch assigns it by hand. This is correct as long as the conversions set the protocol of their result. The conversions are documented as producing a 29-bit CAN frame and a J1939 message, and the present code already relies on it: it chooses the client form for CAN filters by testing taken->protocol. So I add no new assumption, and the set can no longer disagree with the form being matched.

Take a concrete case: the J1708 and J1939 links are open and the host sends SIP 0x02. Today the first test contributes 0x01 and the last contributes 0x40, so the flags byte is 0x41. With the table, the loop visits the J1708 row and sets 0x01, sets 0x40 for the J1939 row, and skips Kind4 and CAN because LinkOpen is false for them. The result is again 0x41, since the order in which bits are set does not matter.

For the request types, consider 0x44. At present the conditional chain yields area 2, and the answer is 0x45 followed by the 32 bytes of info[2]. RequestIndex finds 0x44 in the third row, which is also index 2, and the same 33 bytes go out. For the bus side, take a J1939 message arriving while the CAN link has only standard frames enabled. Today no branch applies and trafficFiltered goes up by one. In the new form LinkTakes is false and ConvertForLink stops at canExtended, so the message is counted the same way.

The lookups sit ahead of the switch in HandleFrame, so I have to be sure they catch nothing that the switch handles otherwise. The eight values in the two request columns are exactly the labels that leave the switch, and none of them is 0x1E or lower, so the SIP range is unaffected. The labels for clearing the counters stay where they are, because their acknowledgement does not depend on the protocol. Transmit types stay too, since ParseTransmit already supplies the protocol.

Because behaviour is meant to stay identical, the existing tests are the first check. Beyond them, I would pin the matrix this structure makes explicit: for each link state, a message of each protocol and CAN format should give matching results for the direct cases in linkOpen and in the received traffic, plus the two conversions on the receiving side only. I would also pin the flags byte for each open link, one information request per area, and the filter entry count in Snapshot after reopening the same link compared with switching away and back.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace zel::sim {
 namespace {
@@ -24,11 +26,74 @@
 // keep these out of the pendingTraffic_ count.
 constexpr uint8_t kConfirmation = 0x15;
 
-// Filter sets by protocol, in the order of AdapterSnapshot::filters.
-constexpr size_t kFilterJ1708 = 0;
-constexpr size_t kFilterJ1939 = 1;
-constexpr size_t kFilterKind4 = 2;
-constexpr size_t kFilterCan = 3;
+// One row per vehicle protocol, in the order of AdapterSnapshot::filters and
+// AdapterIdentity::info, so a row's index is also its filter set and its information area.
+struct ProtocolRow {
+  BusProtocol protocol;
+  uint8_t filterRequest;  // sets the protocol's filters
+  uint8_t infoRequest;    // reads the protocol's information area
+  uint8_t statusFlag;     // set in the SIP 2 answer while the protocol's link is open
+};
+
+constexpr ProtocolRow kProtocols[] = {
+    {BusProtocol::kJ1708, 0x39, 0x34, 0x01},
+    {BusProtocol::kJ1939, 0x2E, 0x24, 0x40},
+    {BusProtocol::kKind4, 0x48, 0x44, 0x02},
+    {BusProtocol::kCan, 0x6C, 0x65, 0x20},
+};
+constexpr size_t kProtocolCount = std::size(kProtocols);
+static_assert(kProtocolCount == std::extent_v<decltype(AdapterSnapshot::filters)>);
+static_assert(kProtocolCount == std::extent_v<decltype(AdapterIdentity::info)>);
+
+// The row of `protocol`; every BusProtocol has one.
+constexpr size_t ProtocolIndex(BusProtocol protocol) {
+  size_t i = 0;
+  while (i < kProtocolCount && kProtocols[i].protocol != protocol) ++i;
+  return i;
+}
+
+// The row whose `request` column holds `type`, or kProtocolCount when there is none.
+constexpr size_t RequestIndex(uint8_t ProtocolRow::*request, uint8_t type) {
+  size_t i = 0;
+  while (i < kProtocolCount && kProtocols[i].*request != type) ++i;
+  return i;
+}
+
+// Whether the link of `protocol` is open, whatever frame formats a CAN link takes.
+bool LinkOpen(const AdapterSnapshot& state, BusProtocol protocol) {
+  switch (protocol) {
+    case BusProtocol::kJ1708:
+      return state.uart == UartLink::kJ1708;
+    case BusProtocol::kKind4:
+      return state.uart == UartLink::kKind4;
+    case BusProtocol::kJ1939:
+      return state.can == CanLink::kJ1939;
+    case BusProtocol::kCan:
+      return state.can == CanLink::kCan;
+  }
+  return false;
+}
+
+// Whether an open link carries `message` as it is, in either direction. CAN also needs the
+// frame's format (standard or extended) enabled.
+bool LinkTakes(const AdapterSnapshot& state, const BusMessage& message) {
+  if (!LinkOpen(state, message.protocol)) return false;
+  if (message.protocol != BusProtocol::kCan) return true;
+  return message.extended ? state.canExtended : state.canStandard;
+}
+
+// Turns a bus message into the form of the other CAN-side protocol when that one's link is open;
+// false when no open link can take it that way.
+bool ConvertForLink(const AdapterSnapshot& state, const BusMessage& message,
+                    BusMessage& converted) {
+  if (message.protocol == BusProtocol::kJ1939) {
+    return state.can == CanLink::kCan && state.canExtended && J1939ToCan(message, converted);
+  }
+  if (message.protocol == BusProtocol::kCan) {
+    return state.can == CanLink::kJ1939 && CanToJ1939(message, converted);
+  }
+  return false;
+}
 
 // Room a batch frame needs besides its escaped records: type, total (escaped, worst case),
 // checksum (escaped, worst case), end marker.
@@ -308,6 +373,19 @@
     HandleSip(body, length, answer);
     return;
   }
+  // Filter messages and information areas have one request type per protocol, see kProtocols.
+  if (RequestIndex(&ProtocolRow::filterRequest, type) < kProtocolCount) {
+    HandleFilter(body, length, answer);
+    return;
+  }
+  const size_t area = RequestIndex(&ProtocolRow::infoRequest, type);
+  if (area < kProtocolCount) {
+    // The answer type is the request type plus one, followed by the area's 32 bytes.
+    answer.body[0] = static_cast<uint8_t>(type + 1);
+    std::memcpy(answer.body + 1, identity_.info[area], 32);
+    answer.size = 33;
+    return;
+  }
   switch (type) {
     case 0x08:
       HandleOpen(body, length, answer);
@@ -319,24 +397,6 @@
     case 0x61:
       HandleTransmit(body, length, answer);
       return;
-    case 0x39:
-    case 0x2E:
-    case 0x48:
-    case 0x6C:
-      HandleFilter(body, length, answer);
-      return;
-    case 0x34:
-    case 0x24:
-    case 0x44:
-    case 0x65: {  // information areas
-      // Request 0x34, 0x24, 0x44 or 0x65 picks area 0 to 3; the answer type is the request type
-      // plus one, followed by the area's 32 bytes.
-      const size_t area = type == 0x34 ? 0 : type == 0x24 ? 1 : type == 0x44 ? 2 : 3;
-      answer.body[0] = static_cast<uint8_t>(type + 1);
-      std::memcpy(answer.body + 1, identity_.info[area], 32);
-      answer.size = 33;
-      return;
-    }
     case 0x36:
     case 0x26:
     case 0x46:
@@ -407,11 +467,10 @@
       return;
     case 0x02: {
       uint8_t flags = 0;
-      // Flag bits mirror the open links: 0x01 J1708, 0x02 Kind4, 0x20 CAN, 0x40 J1939.
-      if (state_.uart == UartLink::kJ1708) flags |= 0x01;
-      if (state_.uart == UartLink::kKind4) flags |= 0x02;
-      if (state_.can == CanLink::kCan) flags |= 0x20;
-      if (state_.can == CanLink::kJ1939) flags |= 0x40;
+      // Flag bits mirror the open links.
+      for (const ProtocolRow& row : kProtocols) {
+        if (LinkOpen(state_, row.protocol)) flags |= row.statusFlag;
+      }
       SetAnswer(answer, {0x03, flags, identity_.bootVersion[0], identity_.bootVersion[1],
                          identity_.applicationVersion[0], identity_.applicationVersion[1],
                          identity_.hardwareVersion[0], identity_.hardwareVersion[1]});
@@ -472,21 +531,22 @@
     return;
   }
   const uint8_t mode = body[1];
+  // Filters are cleared only when the link changes to this protocol; reopening the same link
+  // keeps them. To be called before the link state changes.
+  const auto clearUnlessOpen = [this](BusProtocol protocol) {
+    if (!LinkOpen(state_, protocol)) filters_[ProtocolIndex(protocol)].Clear();
+  };
   switch (mode) {
     case 0x71:
-    case 0x72: {
-      const UartLink wanted = mode == 0x71 ? UartLink::kJ1708 : UartLink::kKind4;
-      // Filters are cleared only when the link changes to this protocol; reopening the same link
-      // keeps them.
-      if (state_.uart != wanted) filters_[mode == 0x71 ? kFilterJ1708 : kFilterKind4].Clear();
-      state_.uart = wanted;
+    case 0x72:
+      clearUnlessOpen(mode == 0x71 ? BusProtocol::kJ1708 : BusProtocol::kKind4);
+      state_.uart = mode == 0x71 ? UartLink::kJ1708 : UartLink::kKind4;
       break;
-    }
     case 0x70:
       state_.uart = UartLink::kClosed;
       break;
     case 0x43:
-      if (state_.can != CanLink::kJ1939) filters_[kFilterJ1939].Clear();
+      clearUnlessOpen(BusProtocol::kJ1939);
       state_.can = CanLink::kJ1939;
       state_.canExtended = state_.canStandard = false;
       break;
@@ -494,10 +554,8 @@
     case 0x23:
       // Entering CAN from another link clears both frame formats; reopening while already in CAN
       // adds a format, so 0x33 followed by 0x23 leaves both enabled.
-      if (state_.can != CanLink::kCan) {
-        filters_[kFilterCan].Clear();
-        state_.canExtended = state_.canStandard = false;
-      }
+      clearUnlessOpen(BusProtocol::kCan);
+      if (state_.can != CanLink::kCan) state_.canExtended = state_.canStandard = false;
       state_.can = CanLink::kCan;
       (mode == 0x33 ? state_.canExtended : state_.canStandard) = true;
       state_.canBitTiming[0] = body[2];
@@ -517,10 +575,7 @@
 
 void SimAdapter::HandleFilter(const uint8_t* body, size_t length, Answer& answer) {
   const uint8_t type = body[0];
-  const size_t set = type == 0x39   ? kFilterJ1708
-                     : type == 0x2E ? kFilterJ1939
-                     : type == 0x48 ? kFilterKind4
-                                    : kFilterCan;
+  const size_t set = RequestIndex(&ProtocolRow::filterRequest, type);
   // body[2] is the mode: 0 passes all, 1 discards all, 2 and 3 merge a list; higher values are
   // refused.
   if (length < 3 || body[2] > 3) {
@@ -556,23 +611,8 @@
   entry.message = info.message;
   entry.sequence = info.sequence;
   entry.wellFormed = info.wellFormed;
-  switch (info.message.protocol) {
-    case BusProtocol::kJ1708:
-      // The link counts as open only for the matching protocol; CAN also needs the frame's format
-      // (standard or extended) enabled.
-      entry.linkOpen = state_.uart == UartLink::kJ1708;
-      break;
-    case BusProtocol::kKind4:
-      entry.linkOpen = state_.uart == UartLink::kKind4;
-      break;
-    case BusProtocol::kJ1939:
-      entry.linkOpen = state_.can == CanLink::kJ1939;
-      break;
-    case BusProtocol::kCan:
-      entry.linkOpen = state_.can == CanLink::kCan &&
-                       (info.message.extended ? state_.canExtended : state_.canStandard);
-      break;
-  }
+  // A transmit is never converted: only the link of its own protocol counts.
+  entry.linkOpen = LinkTakes(state_, info.message);
   // Only well-formed sends on an open link reach the J1939 bus model, which ignores anything that
   // is neither J1939 nor convertible CAN.
   if (entry.linkOpen && info.wellFormed) TransmitOnJ1939Bus(info.message);  // J1939 bus
@@ -651,36 +691,18 @@
   // What the adapter makes of the message with its links as they are.
   BusMessage converted;
   const BusMessage* taken = nullptr;
-  size_t set = 0;
-  switch (message.protocol) {
-    case BusProtocol::kJ1708:
-      if (state_.uart == UartLink::kJ1708) taken = &message, set = kFilterJ1708;
-      break;
-    case BusProtocol::kKind4:
-      if (state_.uart == UartLink::kKind4) taken = &message, set = kFilterKind4;
-      break;
-    case BusProtocol::kJ1939:
-      if (state_.can == CanLink::kJ1939) {
-        taken = &message, set = kFilterJ1939;
-      } else if (state_.can == CanLink::kCan && state_.canExtended &&
-                 J1939ToCan(message, converted)) {
-        taken = &converted, set = kFilterCan;
-      }
-      break;
-    case BusProtocol::kCan:
-      if (state_.can == CanLink::kJ1939 && CanToJ1939(message, converted)) {
-        taken = &converted, set = kFilterJ1939;
-      } else if (state_.can == CanLink::kCan &&
-                 (message.extended ? state_.canExtended : state_.canStandard)) {
-        taken = &message, set = kFilterCan;
-      }
-      break;
+  if (LinkTakes(state_, message)) {
+    taken = &message;
+  } else if (ConvertForLink(state_, message, converted)) {
+    taken = &converted;
   }
   // No open link takes the message: counted as filtered.
   if (taken == nullptr) {
     ++stats_.trafficFiltered;
     return;
   }
+  // The filters are those of the form the message is taken in, not the one it arrived in.
+  const size_t set = ProtocolIndex(taken->protocol);
   bool passes;
   if (taken->protocol == BusProtocol::kCan) {
     // CAN filters match the message in its client form, not its raw bytes.
@@ -924,8 +946,8 @@
 AdapterSnapshot SimAdapter::Snapshot() const {
   std::lock_guard lock(mutex_);
   AdapterSnapshot copy = state_;
-  // Filter summaries come from the live filters, in the kFilter index order.
-  for (size_t i = 0; i < 4; ++i) {
+  // Filter summaries come from the live filters, in the order of kProtocols.
+  for (size_t i = 0; i < kProtocolCount; ++i) {
     copy.filters[i].passAll = filters_[i].PassesAll();
     copy.filters[i].entries = filters_[i].EntryCount();
   }
